The status texts for jobs and processes depend on raw state numbers. The two lists of state names rely on position alone, with the highest valid number repeated beside each. Several checks on job and process states also compare against bare digits, although these states already have names in JobState. A reader has to count entries to see which text belongs to which state, and a new state is easy to misplace. Make the state texts and those checks readable by state name, with a state's job wording and process wording side by side. Texts and results must stay exactly as they are today.

JobStateName and ProcessStateName each hold an array of fourteen strings and index it with the state number. Nothing in either array says which state an entry belongs to, so I have to count from zero to learn that "Suspended" is the job text for state 7. Both functions also guard the index with a literal 13, so the size of each table is written down a second time, apart from the table itself.

The same digits turn up in the conditions. JobMovingOrSettling tests a range from 8 to 10, JobProgressText compares process states with 2 and 4 and job states with 0, 1 and 7, and ProcessErrorText tests job states 3 to 6. JobState already names these values, so the conditions hide something that the program has words for.

The cost appears when a state is added or a text is changed. Someone adding state 14 has to extend two arrays at the right position and raise two bounds. If only one bound is raised, one function gives an empty string for the new state. If a bound is raised without its array, the read goes past the end. A string inserted in the middle shifts the texts after it, and the compiler accepts that without complaint.

I want one table, with a row per state that holds the JobState name, the job text and the process text. The two lists describe the same numbers, and their differences are deliberate. State 8, for example, reads "New File; Waiting to settle.." for a job and "Not Started" for a process. Side by side, such a difference reads as a decision, whereas in two separate arrays it can pass for a slip.

The simplest alternative is to keep both arrays and add a comment with the state name to each entry. That helps a reader, but nothing ties a comment to its index, and both bounds remain. Another option is a switch in each function. It names the states properly, but it still spreads the two wordings over two places, and I would rather compare them in one row.

I look rows up by comparing the state field instead of indexing. Indexing would keep a hidden rule that the rows must stand in numeric order, which is the very weakness I want to remove. The search passes over at most fourteen small rows, and I expect that to be negligible next to drawing the text. It also makes the bound disappear, because a number without a row simply finds nothing.

That miss needs care. The present functions return an empty string for a number outside the table, and the comment in JobStateName explains that callers can then append the result directly. The lookup returns null when it finds no row, and both name functions turn that null into "". So -1 and 14 give an empty string under the present lines, and they give the same under the new ones.

State 7 is a good example for the table. Today JobStateName(7) takes the eighth entry of its array and returns "Suspended", while ProcessStateName(7) returns "Not Started". In the new table both texts stand in the JOB_PERMANENTLY_HELD row, and the two calls return the same strings as before. The row for JOB_SUSPENDED, which is state 1, keeps its empty job text. That looks odd beside its name, but it is what the present array gives, and I do not want to alter a displayed text here.

Two of the conditions deserve a name of their own. The job states 0, 1 and 7 in JobProgressText are those in which a job in a series group is described as waiting for a member, so I call that question AwaitsProcess. The job states 3 to 6 in ProcessErrorText become EndedUncancelled. Its name says openly that a cancelled job is not included, which the numeric range leaves the reader to work out.

That exclusion matters for the result. Take process 0 with state 0 and an empty message, in a job whose current_process is 1. If the job is in state 5, the first test in ProcessErrorText returns an empty string. If the job is in state 13, that test does not apply and the function returns "[data missing]". Both answers stay as they are, because JOB_COMPLETED_CANCELLED is left out of the new question on purpose.

JobMovingOrSettling needs no helper, since it is already a small question with a good name. I spell out JOB_INITIALISING, JOB_BEING_MOVED_OUT and JOB_BEING_MOVED_IN instead of the range. For integer states the two forms accept exactly the same values, namely 8, 9 and 10. A future state is then included only when somebody decides that it belongs there, and not because its number happens to fall inside a range.

Process records store their state as a plain 16-bit integer, and no separate enum exists for it. The process texts follow the same numbering as the job texts, with "Active" at 2 and "Job Completed" at 4, so using the JobState names for processes is sound. One name reads slightly differently there, because a process in JOB_WAITING is one that has not started. I say in the comment above the table that jobs and processes share the numbers, so that a comparison such as p.state == JOB_WAITING does not surprise anyone.

Some comments speak in numbers too, and they would no longer match the conditions beside them. The one about percentages in JobProgressText now talks of active and completed processes. For an active job with one process completed and a second one active at 7 percent, the loop still builds "100%   7% " ahead of the status. The comment on the message search and the one on the order of tests in ProcessErrorText get the same treatment, and the tests themselves keep their order.

No signature changes, so the console window, which paints its state and progress cells from these functions, needs no adjustment. Existing tests already compare JobStateName and ProcessStateName with expected texts by state number, and they are the right guard for the table. It is worth checking that they cover 0 to 13 for both functions as well as -1 and 14. Beyond that, a test should pin down JobMovingOrSettling at 7, 8, 10 and 11, and the ProcessErrorText pair with job states 5 and 13, because those are the edges where a wrongly chosen name would show.

@@ -41,35 +41,63 @@
     return out;
 }
 
+// The texts of one state. Jobs and their processes share the state numbers of JobState, but not
+// the wording; a process in JOB_WAITING is one that has not started.
+struct StateTexts {
+    JobState state;
+    const char* job;
+    const char* process;
+};
+
+// Rows are found by their state, so their order does not matter.
+constexpr StateTexts kStateTexts[] = {
+    {JOB_WAITING, "", "Not Started"},
+    {JOB_SUSPENDED, "", "Not Started"},
+    {JOB_ACTIVE, "Active", "Active"},
+    {JOB_DIED, "Died", "Job Died"},
+    {JOB_COMPLETED_OK, "Complete", "Job Completed"},
+    {JOB_COMPLETED_ERROR, "Error", "Job Failed"},
+    {JOB_ABORTED, "Aborted", "Job Aborted"},
+    {JOB_PERMANENTLY_HELD, "Suspended", "Not Started"},
+    {JOB_INITIALISING, "New File; Waiting to settle..", "Not Started"},
+    {JOB_BEING_MOVED_OUT, "Moving!", "Moving!"},
+    {JOB_BEING_MOVED_IN, "Writing...", "Writing..."},
+    {JOB_CREATED, "Created", "Created"},
+    {JOB_COMMS_STARTED, "Comms Started", "Comms Started"},
+    {JOB_COMPLETED_CANCELLED, "Cancelled", "Job Cancelled"},
+};
+
+// Null for a number that is no known state.
+const StateTexts* FindStateTexts(int state) {
+    for (const auto& texts : kStateTexts)
+        if (texts.state == state) return &texts;
+    return nullptr;
+}
+
+// The job states in which a job of a series group is shown as waiting for a member.
+bool AwaitsProcess(int state) {
+    return state == JOB_WAITING || state == JOB_SUSPENDED || state == JOB_PERMANENTLY_HELD;
+}
+
+// A cancelled job has ended too, but is deliberately not counted here.
+bool EndedUncancelled(int state) {
+    return state == JOB_DIED || state == JOB_COMPLETED_OK || state == JOB_COMPLETED_ERROR ||
+           state == JOB_ABORTED;
+}
+
 } // namespace
 
 const char* JobStateName(int state) {
-    static const char* const kNames[] = {"",
-                                         "",
-                                         "Active",
-                                         "Died",
-                                         "Complete",
-                                         "Error",
-                                         "Aborted",
-                                         "Suspended",
-                                         "New File; Waiting to settle..",
-                                         "Moving!",
-                                         "Writing...",
-                                         "Created",
-                                         "Comms Started",
-                                         "Cancelled"};
     // A state outside the table gives an empty string rather than null, so callers can append the
     // result directly.
-    return state >= 0 && state <= 13 ? kNames[state] : "";
-}
-
-// Unlike in the job table, states 0, 1, 7 and 8 all read "Not Started" here.
+    const StateTexts* texts = FindStateTexts(state);
+    return texts ? texts->job : "";
+}
+
+// As for jobs, a state outside the table gives an empty string.
 const char* ProcessStateName(int state) {
-    static const char* const kNames[] = {
-        "Not Started", "Not Started", "Active",        "Job Died",     "Job Completed",
-        "Job Failed",  "Job Aborted", "Not Started",   "Not Started",  "Moving!",
-        "Writing...",  "Created",     "Comms Started", "Job Cancelled"};
-    return state >= 0 && state <= 13 ? kNames[state] : "";
+    const StateTexts* texts = FindStateTexts(state);
+    return texts ? texts->process : "";
 }
 
 const char* PriorityName(int priority) {
@@ -141,7 +169,8 @@
 }
 
 bool JobMovingOrSettling(const QEntry& job) {
-    return job.state >= 8 && job.state <= 10;
+    return job.state == JOB_INITIALISING || job.state == JOB_BEING_MOVED_OUT ||
+           job.state == JOB_BEING_MOVED_IN;
 }
 
 bool JobActive(const QEntry& job) {
@@ -202,26 +231,26 @@
 std::string ProcessStateText(const QEntry& job, int process, int waiting) {
     if (process < 0 || process >= kProcessesPerJob) return "";
     const ProcessRecord& p = job.processes[std::size_t(process)];
-    if (p.state == 0 && waiting > 0) return WaitingText(waiting);
+    if (p.state == JOB_WAITING && waiting > 0) return WaitingText(waiting);
     return ProcessStateName(p.state);
 }
 
 std::string JobProgressText(const QueueBook& book, QEntry& job, bool show_percentages) {
     const int n = book.ProcessCount(job.target);
-    // Processes in state 2 show their own percentage and those in state 4 show 100%; others add
-    // nothing. A finished process and one at 7 give "100%   7% " ahead of the status.
+    // Active processes show their own percentage and completed ones show 100%; others add
+    // nothing. A completed process and one at 7 give "100%   7% " ahead of the status.
     if (job.state == JOB_ACTIVE && show_percentages) {
         std::string s;
         for (int i = 0; i < n; ++i) {
             const ProcessRecord& p = job.processes[std::size_t(i)];
-            if (p.state == 2)
+            if (p.state == JOB_ACTIVE)
                 s += Format("%3d%% ", p.percent);
-            else if (p.state == 4)
+            else if (p.state == JOB_COMPLETED_OK)
                 s += "100% ";
         }
         return s + job.status;
     }
-    if ((job.state == 0 || job.state == 1 || job.state == 7) && book.GroupInSeries(job.target)) {
+    if (AwaitsProcess(job.state) && book.GroupInSeries(job.target)) {
         const AppRecord* app = book.QueueApp(job.target);
         // The text counts processes from 1, so current_process 0 reads "(process 1)". If no member
         // matches, the name stays empty.
@@ -236,9 +265,9 @@
         job.status.clear();
         std::string last;
         for (const auto& p : job.processes) {
-            // A process with neither message nor state ends the search, and the last message found
-            // before it is shown.
-            if (p.message.empty() && p.state == 0) break;
+            // A process that has not started and has no message ends the search, and the last
+            // message found before it is shown.
+            if (p.message.empty() && p.state == JOB_WAITING) break;
             if (!p.message.empty()) last = p.message;
         }
         return last;
@@ -249,10 +278,11 @@
 std::string ProcessErrorText(const QEntry& job, int process) {
     if (process < 0 || process >= kProcessesPerJob) return "";
     const ProcessRecord& p = job.processes[std::size_t(process)];
-    // This test has to come first: in job states 3 to 6 a process still at 0 would otherwise be
-    // reported as "[data missing]".
-    if (job.state >= 3 && job.state <= 6 && (p.state == 0 || p.state == 2)) return "";
-    if (process < job.current_process && p.state == 0) return "[data missing]";
+    // This test has to come first: in a job that ended without being cancelled, a process that
+    // has not started could otherwise be reported as "[data missing]".
+    if (EndedUncancelled(job.state) && (p.state == JOB_WAITING || p.state == JOB_ACTIVE))
+        return "";
+    if (process < job.current_process && p.state == JOB_WAITING) return "[data missing]";
     return p.message;
 }
 
